In bench_monitor only the pause 0 figure is measured fairly against machine drift. The resuming figure is set against an earlier figure's bare loop. The silent-controller figure is measured once, against a pause 0 baseline taken much earlier and over every controller, including the one that is now silent. Its label also says "1 of 50" whatever controller count is given.

Each figure should be compared with a bare loop run right beside it over the controllers that answer, and the silent figure should be repeated like the first. Let the number of pause 0 rounds be chosen on the command line, default five.

The header comment of this bench states the problem itself: the machine's speed drifts over a run. That is why the first figure alternates `MonitorRun` and `BareRate` for five rounds and compares the sums. The later figures do not get that treatment, although their percentages are read in exactly the same way.

The worst case is the silent figure. It runs last, after the two 50 ms runs, yet it is printed against `bare`, the rate summed over the first figure's five rounds. By then the machine may be faster or slower than it was. The percentage therefore mixes the cost of a silent controller with whatever drift happened in between, and nothing in the output lets a reader separate the two.

A pair of assumed rates shows the size of the error. Suppose the bare loop makes 2000 reads/s during the first figure, the machine then slows so that the same loop would make 1600, and the monitor stores 1200 events/s with one controller silent. The present lines print 60%. A bare loop run beside the monitor gives 75%, which is the share the figure is meant to show.

The baseline also covers a different set of controllers. `BareRate` spreads its reads with `n % controllers`, so it always addresses every one of them. That is right for the first figure. For the silent figure it is doubtful even without drift, because the monitor's records then come from one controller fewer. Simply calling the present loop again after the fault is set would be worse, since every read of the silent controller would wait out the 800 ms given to `setTcpWait` and the baseline would collapse.

So the bare loop has to know which controllers are silent. I replace the single counter with two nested loops, records outside and controllers inside, and skip the ones in the `silent` set. With an empty set the order of exchanges is the one `n % controllers` and `n / controllers` give today: record 1 of every controller, then record 2, and so on. The first figure's baseline therefore keeps its meaning. With 50 controllers, 100 records and controller 0 silent, a round of the loop makes 4900 reads.

The loop also returns more than a rate now. Today it returns reads per second, and the caller turns that back into nanoseconds with `count * records * 1e9 / rate` in order to sum the rounds. I return the reads, the answers and the elapsed time together as `Bare`, which adds up round by round and gives a rate when asked. That removes the conversion in both directions and the `answered` out-parameter.

With that in place, every figure can go through the same code. `Figure` says what is measured: name, records, pause, rounds, silent controllers and whether the doors resume. `Report` runs the rounds, each one the monitor and then the bare loop, sums both sides and prints them. The alternative is to copy the five-round loop into the silent section and add another `BareRate` call after the resuming run. That would leave several versions of the same summing code, and the next figure added could again miss one of the steps.

I do not give the 50 ms figures five rounds. At that setting the pause largely sets the pace: with the default arguments a bare loop is 500 exchanges with a 50 ms pause each, so about 25 seconds go to pausing alone if the pause applies to every exchange. Machine speed should matter little there, while repeated rounds would add minutes for each engine. One round each is enough, but the resuming figure now gets its own bare loop instead of borrowing `bareSlow` from the figure before it.

The silent figure does take the full number of rounds, and that makes a complete run longer. How much longer depends on how the poll treats a controller that does not answer, which I have not measured. This is the reason for making the number of rounds an argument. It comes fifth, after the place where `quick` goes, so existing command lines keep working, and any other word in fourth place, such as `full`, still runs every figure. `qMax(1, ...)` keeps a zero or negative number from giving a figure with no rounds at all, which would count as passed with nothing measured.

The label is a smaller mistake of the same kind. `bench_monitor 10` runs ten controllers, and the last line still says "monitor, 1 of 50 silent". Building the name from `count` makes it "monitor, 1 of 10 silent", and the default run still prints "1 of 50". `Line` took a `const char *`; the name is a `QString` in `Figure` now, so the print goes through `qPrintable` with the same column width.

The output changes in one further way. The line with the answered exchanges and each round's share was printed for the first figure only, and now it precedes every figure. I think that is useful: a bare loop that lost answers is a poor baseline, and today the count from the 50 ms loop is stored in `answered` and never shown. For a figure with a single round, the list of shares holds one value. The figure line itself keeps its format.

The pass condition must stay as strict as it is. For the first figure it is `finished` together with `stored == expected` on the summed run, and I apply that to every figure. Checking the sum alone would not be enough once the silent figure has several rounds, because a surplus in one round could hide a shortfall in another. `finished` probably means that a round stored at least what it expected, and in that case the two conditions together force every round to be exact. I write `Report(...) && stored`, in that order, so that a failed figure does not stop the later ones from running and printing, just as they all run today.

One edge case is a run with a single controller. The silent figure then has nobody left to read: the bare loop makes no reads and its rate is 0. The old print already guarded against a zero baseline, but the per-round share did not need to, since it was only computed for the first figure. Both now go through `Share`, which gives 0 for a zero baseline instead of dividing by it.

The fault is added once, before the silent figure, and has to last through all its rounds. A default `SimFault` probably applies to every request for as long as it is in the list, since the present single run already relies on that, but it should be checked. A trial run should confirm three things: with 50 controllers and 100 records the silent figure reports 24500 bare exchanges over five rounds, with ten controllers its label reads "1 of 10", and `quick` still ends after the first figure.

@@ -1,13 +1,15 @@
 // The live monitor at scale, each figure beside a baseline measured in the same run: 50
 // simulated UDP controllers (one door each) get 100 new records each while the monitor polls and
 // stores (UDP pause 0, hold 0); events shown and stored a second against a bare loop of the same
-// "20" exchanges, every record stored once, and the longest gap of a 10 ms probe timer. The
-// machine's speed drifts over a run, so this first figure takes five rounds, each the monitor then
-// the bare loop, and sets the sums against each other (each round's share beside them). Then the
+// "20" exchanges, every record stored once, and the longest gap of a 10 ms probe timer. Then the
 // same with the UDP pause at 50 ms (also with doors that read a record and waited at the slot
-// after it before the new ones come), and with one of the 50 controllers silent. The monitor is
-// timed to the moment its last record shows.
-// Usage: bench_monitor [controllers] [records] [sqlite|postgres|both] [quick]
+// after it before the new ones come), and with one of the controllers silent. The machine's speed
+// drifts over a run, so each figure has a bare loop of its own: a round is the monitor, then the
+// bare loop over the controllers that answer, and the sums are set against each other (each
+// round's share beside them). The figures at pause 0 take five rounds, or as many as asked; at
+// 50 ms the pause sets the pace, and one round does. The monitor is timed to the moment its last
+// record shows.
+// Usage: bench_monitor [controllers] [records] [sqlite|postgres|both] [quick|full] [rounds]
 // (quick: the first figure only)
 #include "BenchRun.h"
 #include "TestPorts.h"
@@ -54,22 +56,42 @@
     qint64 m_longest = 0;
 };
 
-// The bare library loop: `reads` "20" exchanges spread over the controllers, at `pause` ms.
-double BareRate(int controllers, int reads, int pause, int *answered)
+// What a bare loop came to: its exchanges, those answered, and the time taken. Rounds add up.
+struct Bare {
+    int reads = 0, answered = 0;
+    qint64 ns = 0;
+
+    double Rate() const { return reads * 1e9 / double(qMax<qint64>(1, ns)); }
+    void Add(const Bare &round)
+    {
+        reads += round.reads;
+        answered += round.answered;
+        ns += round.ns;
+    }
+};
+
+// The bare library loop: the first `records` records of every controller not in `silent`, each
+// read by one "20" exchange, controller after controller, at `pause` ms.
+Bare BareLoop(int controllers, int records, int pause, const QSet<int> &silent)
 {
     pubOpterDerviceMJ device;
     device.setUdpPause(pause);
     device.setTcpWait(800);
+    Bare bare;
     QElapsedTimer t;
     t.start();
-    *answered = 0;
-    for (int n = 0; n < reads; ++n) {
-        const int c = n % controllers;
-        const QString frame = device.CreateBstrCommand(c + 1, 1, QStringLiteral("20") + device.NumToStrHex(1 + n / controllers, 3));
-        device.GetAndSendTcpData(AddressOf(c), kPort, frame);
-        *answered += device.ErrCode() == 0;
-    }
-    return reads * 1e9 / double(qMax<qint64>(1, t.nsecsElapsed()));
+    for (int r = 0; r < records; ++r) {
+        for (int c = 0; c < controllers; ++c) {
+            if (silent.contains(c))
+                continue;
+            const QString frame = device.CreateBstrCommand(c + 1, 1, QStringLiteral("20") + device.NumToStrHex(1 + r, 3));
+            device.GetAndSendTcpData(AddressOf(c), kPort, frame);
+            ++bare.reads;
+            bare.answered += device.ErrCode() == 0;
+        }
+    }
+    bare.ns = t.nsecsElapsed();
+    return bare;
 }
 
 struct Run {
@@ -174,16 +196,45 @@
     return run;
 }
 
-void Line(const BenchEngine &bench, const char *what, const Run &run, double base)
-{
+// One figure: what the monitor meets, and in how many rounds it is measured.
+struct Figure {
+    QString name;
+    int records = 0;        // new records a controller; the bare loop reads as many
+    int pause = 0;          // the UDP pause in ms, of the monitor and of the bare loop
+    int rounds = 1;
+    QSet<int> silent;       // the controllers (from 0) that do not answer
+    bool resuming = false;  // as MonitorRun takes it
+};
+
+// `rate` in percent of `base` (0 when there is no base).
+double Share(double rate, double base) { return base > 0 ? 100 * rate / base : 0.0; }
+
+// Measures the figure, each round the monitor and then the bare loop, and prints the sums beside
+// each other; gives whether every round stored exactly its records.
+bool Report(const BenchEngine &bench, Simulator &sim, const Figure &figure)
+{
+    Run run;
+    run.finished = true;
+    Bare bare;
+    QStringList shares;
+    for (int round = 0; round < figure.rounds; ++round) {
+        const Run monitored = MonitorRun(sim, figure.records, figure.pause, 120000, figure.silent, figure.resuming);
+        const Bare looped = BareLoop(sim.controllers().size(), figure.records, figure.pause, figure.silent);
+        run.Add(monitored);
+        bare.Add(looped);
+        shares << QString::asprintf("%.0f%%", Share(monitored.rate, looped.Rate()));
+    }
+    bench.Print(QStringLiteral("bare loop: %1 of %2 \"20\" exchanges answered; the rounds: %3")
+                    .arg(bare.answered).arg(bare.reads).arg(shares.join(QStringLiteral(", "))));
     bench.Print(QString::asprintf("%-24s %5d of %5d stored, %5d shown %8.0f events/s   baseline %8.0f reads/s (%3.0f%%)   longest probe gap %4lld ms",
-                                  what, run.stored, run.expected, run.shown, run.rate, base, base > 0 ? 100 * run.rate / base : 0.0,
-                                  static_cast<long long>(run.longestGap)));
-}
-
-// Builds the register of `count` controllers on the engine and runs the three figures (or only
-// the first when `quick`).
-bool RunEngine(BenchEngine &bench, int count, int records, bool quick)
+                                  qPrintable(figure.name), run.stored, run.expected, run.shown, run.rate, bare.Rate(),
+                                  Share(run.rate, bare.Rate()), static_cast<long long>(run.longestGap)));
+    return run.finished && run.stored == run.expected;
+}
+
+// Builds the register of `count` controllers on the engine and reports the figures (only the
+// first when `quick`), those at pause 0 in `rounds` rounds; false when one of them falls short.
+bool RunEngine(BenchEngine &bench, int count, int records, bool quick, int rounds)
 {
     if (!bench.Open(QStringLiteral("16=111111")))
         return false;
@@ -210,42 +261,19 @@
         return false;
     }
 
-    int answered = 0;
-    constexpr int kRounds = 5;
-    Run fast;
-    fast.finished = true;
-    double bareNs = 0;
-    int bareReads = 0, bareAnswered = 0;
-    QStringList shares;
-    for (int round = 0; round < kRounds; ++round) {
-        const Run run = MonitorRun(sim, records, 0, 120000, {});
-        const double rate = BareRate(count, count * records, 0, &answered);
-        fast.Add(run);
-        bareNs += count * records * 1e9 / rate;
-        bareReads += count * records;
-        bareAnswered += answered;
-        shares << QString::asprintf("%.0f%%", 100 * run.rate / rate);
-    }
-    const double bare = bareReads * 1e9 / bareNs;
-    bench.Print(QStringLiteral("bare loop: %1 of %2 \"20\" exchanges answered; the rounds: %3")
-                    .arg(bareAnswered).arg(bareReads).arg(shares.join(QStringLiteral(", "))));
-    Line(bench, "monitor, pause 0", fast, bare);
+    bool stored = Report(bench, sim, {QStringLiteral("monitor, pause 0"), records, 0, rounds, {}, false});
     if (quick)
-        return fast.finished && fast.stored == fast.expected;
-
+        return stored;
+
+    // Every figure runs, also after one that fell short.
     const int slowRecords = qMax(1, records / 10);
-    const Run slow = MonitorRun(sim, slowRecords, 50, 120000, {});
-    const double bareSlow = BareRate(count, count * slowRecords, 50, &answered);
-    Line(bench, "monitor, pause 50 ms", slow, bareSlow);
+    stored = Report(bench, sim, {QStringLiteral("monitor, pause 50 ms"), slowRecords, 50, 1, {}, false}) && stored;
     // A door that waited and finds records again reads the slot before them once more.
-    const Run resumed = MonitorRun(sim, slowRecords, 50, 120000, {}, true);
-    Line(bench, "  doors resuming", resumed, bareSlow);
+    stored = Report(bench, sim, {QStringLiteral("  doors resuming"), slowRecords, 50, 1, {}, true}) && stored;
 
     sim.controllers().first()->faults.append(SimFault{});
-    const Run silent = MonitorRun(sim, records, 0, 120000, {0});
-    Line(bench, "monitor, 1 of 50 silent", silent, bare);
-    return fast.finished && fast.stored == fast.expected && slow.stored == slow.expected && resumed.stored == resumed.expected
-           && silent.stored == silent.expected;
+    const QString silentName = QStringLiteral("monitor, 1 of %1 silent").arg(count);
+    return Report(bench, sim, {silentName, records, 0, rounds, {0}, false}) && stored;
 }
 } // namespace
 
@@ -256,5 +284,6 @@
     const int records = BenchArg(argc, argv, 2, 100);
     const QString engines = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("both");
     const bool quick = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("quick");
-    return RunOnEngines(engines, [&](BenchEngine &bench) { return RunEngine(bench, count, records, quick); });
-}
+    const int rounds = qMax(1, BenchArg(argc, argv, 5, 5));
+    return RunOnEngines(engines, [&](BenchEngine &bench) { return RunEngine(bench, count, records, quick, rounds); });
+}
